When a PES header on the video or audio PID starts in one TS packet and ends in a later one, its PTS and DTS are lost. The reader keeps the previous unit's times, so the frames that follow carry stale timestamps and audio and video can drift apart. If the caller supplies a source of the packets ahead, the reader should take the timestamps of such a header from there. The warning, the unknown PES length and the payload handed out should stay as they are, as should results for callers that supply no source.

When a packet on the video or audio PID starts a payload unit, its payload goes to `pes_parse_header`, which needs the whole header in the bytes it is given. If the header runs past the end of the packet, the parse fails. The branch then logs the "System Warning" line, sets that stream's PES length to -1 and returns 1. It never touches `r.timing`, so the timestamps of that PES are lost.

The consequence is worse than a gap, because the old values stay in place. `pts_ms` and `dts_ms`, or the audio pair, still describe the previous PES while the payload of the new one is being read. A remuxer that stamps frames from `r.timing` would then probably give two units the same time.

Such a header is legal. A PES header has nine fixed bytes, and the ninth gives the number of optional bytes, so it can take up to 264 bytes, more than one packet can carry. Even a small header is split when a long adaptation field leaves little room for payload.

Here is one example. A video packet has an adaptation field length of 171, so its payload starts at offset 176 and has 12 bytes: 00 00 01 E0 00 00 80 80 05 21 00 05. The header needs 9 + 5 = 14 bytes. At present the log line shows Len=-2 and nSkipBytesNo=[190], and `pts_ms` keeps whatever it held before. The next packet on the PID begins with BF 21, which completes the timestamp field 21 00 05 BF 21. That field holds 90000 ticks, or 1000 ms.

With the new code and a source given, the two missing bytes are fetched, the 14-byte header parses, and `pts_ms` and `dts_ms` both become 1000, since the DTS equals the PTS when the header has none. The log line stays the same, and the function still returns 1 with nothing to forward from that packet.

The straightforward alternative is to keep the partial header in `TsReader` and finish it on the next call. That needs new fields in a struct declared in the header, and the times would arrive one packet later. The reader already accepts a `TsPacketSource` with its own cursor for counting an unbounded PES. Using that source sets the times during the call that sees the unit start, and it leaves the reader's position alone.

The existing count in `ts_unbounded_pes_length` already contains the stepping I need: fetch a packet, charge it against a limit, and skip other PIDs and unsound headers. I move that stepping into `next_on_pid`, which reports a packet, the source giving up, or the limit being reached. The count must tell the last two apart, because it logs only when the source gives up. Its totals, its log line and its -1 results stay the same, and a limit of zero still fetches nothing.

`read_split_header` decides first whether a walk makes sense. The bytes present must agree with the start code 00 00 01 as far as they go, so a payload opening with 11 22 33 is rejected without touching the source. A header that is complete in the packet and still fails to parse is malformed rather than split, and it is rejected as well. Fewer than nine bytes is a valid split: the total length is simply unknown until the ninth byte has arrived.

Joining bytes from different packets is safe only when the packets really follow each other. I therefore require the continuity counter to advance by one modulo 16, and I give up on a gap, a transport error or a new payload start. A packet that repeats the previous counter is skipped, and that test comes before the payload start test, because a repeated first packet also has the payload start bit set. Packets without payload are skipped too, since they carry no header bytes.

The walk must also end. The source may wait for data to arrive, and a PID that falls silent could otherwise hold the reader for a long time. The counting limit of 1 << 18 packets is far too generous for a header that usually needs one more packet, so this walk has its own limit of 4096 packets of any PID. The buffer holds 264 bytes, the largest possible header, so once it is full the header is either complete or has a wrong start code, and the parse settles it.

I considered setting the PES length from the recovered header too, and decided against it. The packet that carries the end of the header has no unit start and is still handed out from its first payload byte, so the consumer receives the header's last bytes in addition to the payload. A length that excluded those bytes would not match what is delivered, whereas -1 tells the consumer not to rely on it. A comment at the place where `out.data` is set records this.

The warning also stays, even when the timestamps are recovered. The header did overrun its packet, and nothing from that packet is forwarded. The skip value it prints now comes from `pes_header_span`, which applies the same conditions as the old expression and returns 9 plus the ninth byte, or 0. The numbers in the line are therefore the same. A recovered audio header without a PTS may add the "No Audio PTS" line, as `pes.h` describes for audio headers.

Callers that pass no source see no difference, because the new step depends on `ahead`. Callers that do pass one may now find it read for a split audio header, where previously only an unbounded video PES led to a walk. That is reasonable for a cursor meant for looking ahead, but I should check that every caller positions it just after the packet being read, audio packets included.

Tests should pin the 12-byte example with and without a source, expecting 1000 ms in the first case and unchanged times in the second. They should also cover an audio header cut before its ninth byte, a repeated first packet, and packets of other PIDs in between. Negative cases are a counter gap, a new unit start before the header ends, and a payload with no start code, where the source must not be called. In each of these the PES length should be -1 and `out.len` 0. The existing checks of the unbounded count already guard the shared stepping.

@@ -3,32 +3,56 @@
  * move the PMT assembler to the announced PID. PMT sections then fill the reader's PIDs, and video
  * and audio packets update timing and PES lengths before their payload is handed out. Packets must
  * be fed in stream order, because the PMT is gathered only after a PAT has named its PID. For an
- * unbounded video PES the length is counted by a separate walk ahead, which leaves the reader's
- * position untouched.
+ * unbounded video PES the length is counted by a separate walk ahead. A PES header that runs over
+ * into later packets is completed by a similar, shorter walk, for its timestamps only. Both walks
+ * leave the reader's position untouched.
  */
 #include "formats/ts_payload.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/log.h"
 #include "formats/pes.h"
 
 namespace kx {
+
+namespace {
+
+// How one step of a walk ahead ended: with a packet on the wanted PID, with the source giving up,
+// or with the walk's packet limit used up.
+enum class WalkStep { Packet, SourceEnd, Limit };
+
+// Fetches up to the next sound packet on pid and parses its header into h. Every packet fetched is
+// taken off left, including packets of other PIDs and packets that fail the header check.
+WalkStep next_on_pid(TsPacketSource& src, int pid, int64_t& left, const uint8_t*& pkt, TsHeader& h) {
+  while (left > 0) {
+    --left;
+    pkt = nullptr;
+    if (src.next(src.ctx, &pkt) != 1 || pkt == nullptr) return WalkStep::SourceEnd;
+    h = TsHeader{};
+    if (ts_parse_header(pkt, h) && h.pid == pid) return WalkStep::Packet;
+  }
+  return WalkStep::Limit;
+}
+
+}  // namespace
 
 int64_t ts_unbounded_pes_length(TsPacketSource& src, int pid, int64_t max_packets) {
   // Without a next callback there is nothing to walk, so the length is unknown.
   if (!src.next) return -1;
   int64_t total = 0;
-  // Every packet fetched counts toward max_packets, including packets of other PIDs and packets
-  // that fail the header check.
-  for (int64_t walked = 0; walked < max_packets; ++walked) {
-    const uint8_t* pkt = nullptr;
-    if (src.next(src.ctx, &pkt) != 1 || pkt == nullptr) {
+  int64_t left = max_packets;
+  const uint8_t* pkt = nullptr;
+  TsHeader h;
+  WalkStep step;
+  while ((step = next_on_pid(src, pid, left, pkt, h)) != WalkStep::Limit) {
+    if (step == WalkStep::SourceEnd) {
       if (src.channel_active)
         log_admin("CH[%d] Not Found PES Packet Len, Channel Active [%d], Player STop [%d]\n", src.channel,
                   src.channel_active, src.player_stopped);
       return -1;
     }
-    TsHeader h;
-    if (!ts_parse_header(pkt, h) || h.pid != pid) continue;
     // The next unit start on pid ends the PES; total is 0 when that start follows directly.
     if (h.payload_start) return total;
     total += h.payload_size;
@@ -75,6 +99,53 @@
   r.pmt_crc = crc;
 }
 
+// A PES header has 9 fixed bytes; the last of them counts the optional bytes that follow.
+constexpr std::size_t kPesHeaderFixed = 9;
+constexpr std::size_t kPesHeaderMax = kPesHeaderFixed + 255;
+
+// The rest of a split PES header normally sits in the next packet or two of its PID, so the walk
+// for it gives up after far fewer packets (of any PID) than the count of an unbounded PES.
+constexpr int64_t kSplitHeaderMaxPackets = int64_t{1} << 12;
+
+// Bytes the PES header at p takes in all; 0 without a start code or before its ninth byte is in.
+std::size_t pes_header_span(const uint8_t* p, std::size_t n) {
+  return n >= kPesHeaderFixed && p[0] == 0 && p[1] == 0 && p[2] == 1 ? kPesHeaderFixed + p[8] : 0;
+}
+
+// Reads a PES header of which only the first n bytes, at p, are in the packet described by first.
+// The rest is gathered from the packets ahead on the same PID. False when the bytes at p do not
+// begin a split header, or when its rest cannot be had without a gap.
+bool read_split_header(TsPacketSource& src, const TsHeader& first, const uint8_t* p, std::size_t n,
+                       PesHeader& pes) {
+  static const uint8_t kStartCode[3] = {0, 0, 1};
+  if (!src.next || std::memcmp(p, kStartCode, std::min<std::size_t>(n, 3)) != 0) return false;
+  // A header that is all here and still did not parse is malformed, not split.
+  if (n >= kPesHeaderFixed && n >= pes_header_span(p, n)) return false;
+
+  // n is below 9 or below the header's span here, so it fits in buf.
+  uint8_t buf[kPesHeaderMax];
+  std::memcpy(buf, p, n);
+  std::size_t have = n;
+  int cc = first.continuity;
+  int64_t left = kSplitHeaderMaxPackets;
+  const uint8_t* pkt = nullptr;
+  TsHeader h;
+  while (next_on_pid(src, first.pid, left, pkt, h) == WalkStep::Packet) {
+    // A packet without payload holds no header bytes, and an unchanged counter marks a repeated
+    // packet. This comes before the unit start check because the first packet may be repeated.
+    if (h.payload_size == 0 || h.continuity == cc) continue;
+    if (h.payload_start || h.transport_error || h.continuity != ((cc + 1) & 0x0F)) return false;
+    cc = h.continuity;
+    const std::size_t take = std::min(static_cast<std::size_t>(h.payload_size), kPesHeaderMax - have);
+    std::memcpy(buf + have, pkt + h.payload_offset, take);
+    have += take;
+    // A wrong start code gives a span of 0, so it ends the walk here and fails to parse.
+    if (have >= kPesHeaderFixed && have >= pes_header_span(buf, have))
+      return pes_parse_header(buf, have, pes) != 0;
+  }
+  return false;
+}
+
 // Offset of the first NAL unit of type 1, 5 or 6 (at its start code), or -1.
 int64_t frame_start(const uint8_t* p, std::size_t n) {
   // The bound i + 3 < n keeps p[i + 3], the NAL header byte, inside the buffer.
@@ -135,10 +206,15 @@
     PesHeader pes;
     if (!pes_parse_header(p, n, pes)) {
       // The header does not fit in this packet, or is not a PES header at all.
-      const int skip = (p[0] == 0 && n > 8 && p[1] == 0 && p[2] == 1) ? 9 + p[8] : 0;
+      const int skip = static_cast<int>(pes_header_span(p, n));
       log_admin("System Warning: Len=%d nSkipBytesNo=[%d]\n", static_cast<int>(n) - skip,
                 h.payload_offset + skip);
-      // The length of that stream's current PES becomes unknown; no payload is forwarded.
+      // A header that goes on in later packets still gives its timestamps when those can be read.
+      PesHeader whole;
+      if (ahead && read_split_header(*ahead, h, p, n, whole)) pes_apply_timing(whole, video, r.timing);
+      // The length of that stream's current PES becomes unknown; no payload is forwarded. This
+      // holds for a split header too: its last bytes are handed out with the next packet, so the
+      // announced length would not match the bytes the caller gets.
       if (video) r.video_pes_length = -1;
       else r.audio_pes_length = -1;
       return 1;
@@ -172,6 +248,7 @@
       }
     }
   }
+  // A packet that continues a split PES header is handed out whole, those header bytes included.
   // data stays valid only as long as the caller's packet buffer does.
   out.data = p;
   out.len = n;
